The end-to-end cases check YES and NO right after the click, but with a picture already on the panel they never make the window paint again after the choice. A program that lost the mosaic when it was hidden and shown again, or laid the old picture's blocks over a new one, would pass. Please have the desktop cases pin down that the last choice holds when the window comes back, that the mosaic is made from the picture now on disk, and that it returns when a missing picture does.

The YES and NO case takes its evidence straight after each click. After NO it compares the client area with `before`, and after the second YES it compares the panel with the one from the first YES. Both comparisons look at the paint that the click itself causes. Nothing at these points makes the window paint for any other reason, so the case cannot tell a lasting choice from one that affects a single paint.

That difference matters to a user, who switches to another window and back and expects the panel to look as it did. `HideAndShowAgain` is the desktop-neutral way to produce this: it takes the window off the screen and puts it back exposed anew, on X11 and on Wayland alike. I can therefore cover both desktops with the same typed cases and need nothing that only one of them has.

In the existing case I hide and show the window twice, once after NO and once after the last YES. Each time I wait until the panel equals the one seen before, `before` for NO and `mosaic.image` for YES, and then compare with `Differences`. I compare only the panel, because the window may come back with the focus drawn differently on the buttons, and that says nothing about the mosaic. Exact equality is reasonable here, since the same file is drawn at the same size with the same choice.

A separate case is needed for a picture that changes while the mosaic is on. It shows a first picture of `FirstPictureSize`, presses YES, replaces the file with one of `SecondPictureSize`, and hides and shows the window. The panel must then show the second picture. Pressing NO must uncover it plain, and the mosaic seen before NO must be exactly what `WithMosaic` makes of that plain picture. I take the reference from the screen and not from `StretchedFile`, because the program's resampling may differ slightly from Qt's, and block averages taken from the wrong pixels would not match exactly.

`WaitForPicture` alone would be too weak for this. At scale 1 the mosaic area is 120 x 90, which is 10800 of the panel's 76800 pixels, about 14 percent. If a program drew the second picture but kept the first one's blocks, and those were wrong by 50 per channel on average, the mean difference over the panel would be only about 7. That is below `PictureTolerance`, which is 10, so the wait would be met. The exact comparison with `WithMosaic` reports those blocks.

The other example is a program that drops the mosaic when it is exposed again. Under the present lines, YES, NO, YES gives equal panels and the case passes. Under the new lines the wait after the last YES never finds the mosaic panel, runs to its 60 s timeout and returns the plain one, and `Differences` then names pixels inside the mosaic area. A program that keeps its choice meets the wait as soon as it has painted, so the long timeout costs time only on a failure.

The last gap is in the case without a picture. It ends with YES pressed while the file is gone and checks only that the panel turns white and that the program still runs, which would look the same if that click had painted the panel without the choice being kept. I put the same pattern back, seed 6 at `FirstPictureSize`, show the window again and expect the panel of `mosaic.image`. The file should come out the same as before because the pattern and the JPEG quality are the same, so an exact comparison is probably safe here too.

All the checks that stand now stay as they are, and each one added to an existing case follows the check already made on the same click, so a failure still points at the earliest step that went wrong. If the window cannot be hidden and shown, `ASSERT_TRUE` stops the case at once, because every later read would be meaningless. The new case asserts that YES changed the panel before the file is replaced, so it cannot pass with a click that never arrived.

@@ -85,10 +85,18 @@
     this->desktop->Click(Layout::NoButton.center());
     const auto restored = this->desktop->WaitForClient([&](const QImage& client) { return this->PanelOf(client) == this->PanelOf(before); });
     EXPECT_EQ(Differences(restored.image, before, buttons), "") << "after NO";
+    // NO holds when the window is painted anew, not only for the paint that the click caused.
+    ASSERT_TRUE(this->desktop->HideAndShowAgain());
+    const auto stillPlain = this->desktop->WaitForClient([&](const QImage& client) { return this->PanelOf(client) == this->PanelOf(before); });
+    EXPECT_EQ(Differences(this->PanelOf(stillPlain.image), this->PanelOf(before)), "") << "shown again after NO";
 
     this->desktop->Click(Layout::YesButton.center());
     const auto again = this->desktop->WaitForClient(mosaicChanged);
     EXPECT_EQ(Differences(this->PanelOf(again.image), this->PanelOf(mosaic.image)), "") << "YES, NO, YES";
+    // And so does YES.
+    ASSERT_TRUE(this->desktop->HideAndShowAgain());
+    const auto stillMosaic = this->desktop->WaitForClient([&](const QImage& client) { return this->PanelOf(client) == this->PanelOf(mosaic.image); });
+    EXPECT_EQ(Differences(this->PanelOf(stillMosaic.image), this->PanelOf(mosaic.image)), "") << "shown again after YES";
 
     EXPECT_TRUE(this->desktop->Program().Running());
 }
@@ -142,6 +150,31 @@
     EXPECT_GT(MeanAbsoluteDifference(this->PanelOf(shown.image), first), 2 * PictureTolerance) << "still the first picture";
 }
 
+TYPED_TEST(DesktopTest, TheMosaicIsMadeFromThePictureNowOnDisk)
+{
+    const LayoutOnScreen screen = this->Screen();
+    const QImage first = StretchedFile(PutPicture(this->run, MakePattern(FirstPictureSize, 4)), screen.panel.size());
+    this->desktop->Start(this->run);
+    const auto initial = this->WaitForPicture(first);
+    ASSERT_TRUE(initial.met) << "the first picture never showed";
+    this->desktop->Click(Layout::YesButton.center());
+    const auto firstMosaic = this->desktop->WaitForClient([&](const QImage& client) { return this->PanelOf(client) != this->PanelOf(initial.image); });
+    ASSERT_TRUE(firstMosaic.met) << "YES changed nothing in the panel";
+
+    const QImage second = StretchedFile(PutPicture(this->run, MakePattern(SecondPictureSize, 5)), screen.panel.size());
+    ASSERT_TRUE(this->desktop->HideAndShowAgain());
+    const auto mosaic = this->WaitForPicture(second);
+    ASSERT_TRUE(mosaic.met) << "the second picture never showed";
+
+    // NO uncovers the second picture as the program draws it: the mosaic must be of its pixels.
+    // Blocks left from the first could stay within the tolerance of the wait above.
+    this->desktop->Click(Layout::NoButton.center());
+    const auto plain = this->desktop->WaitForClient([&](const QImage& client) { return this->PanelOf(client) != this->PanelOf(mosaic.image); });
+    EXPECT_LT(MeanAbsoluteDifference(this->PanelOf(plain.image), second), PictureTolerance);
+    EXPECT_EQ(Differences(this->PanelOf(mosaic.image), this->PanelOf(WithMosaic(plain.image, screen.mosaicArea, screen.mosaicBlock))), "")
+        << "the mosaic over the second picture";
+}
+
 TYPED_TEST(DesktopTest, WithoutThePictureThePanelIsWhiteAndTheButtonsStillWork)
 {
     const LayoutOnScreen screen = this->Screen();
@@ -169,6 +202,12 @@
     const auto whiteAgain = this->WaitForWhite();
     EXPECT_TRUE(whiteAgain.met) << CountOtherThan(whiteAgain.image, screen.panel, 0xffffff)
                                 << " pixels of the panel are not white after YES without the picture";
+
+    // That YES took as well: once the same picture is back, it shows with the same mosaic.
+    PutPicture(this->run, MakePattern(FirstPictureSize, 6));
+    ASSERT_TRUE(this->desktop->HideAndShowAgain());
+    const auto back = this->desktop->WaitForClient([&](const QImage& client) { return this->PanelOf(client) == this->PanelOf(mosaic.image); });
+    EXPECT_EQ(Differences(this->PanelOf(back.image), this->PanelOf(mosaic.image)), "") << "with the picture back";
     EXPECT_TRUE(this->desktop->Program().Running());
 }
 
